The tests for the shared GPU helpers check pictures only after they have become textures with the full mip chain. Decoding an image file straight to pixels, making a texture from pixels already in memory, and loading a file with a chosen number of mip levels have no cases. A swapped row order, an ignored key colour or an ignored level count there would pass unnoticed. Please cover these helpers on the null device: sizes, exact pixels, key colours, level counts, and the INVALIDDATA failure for bad files when decoding or loading with one level.

The fixture's loading helper calls CreateTextureFromFile with a device, a path, a key and the output pointer. That is the short overload, which Gpu.h defines inline as the longer one with 0 levels. So whatever goes through this helper ends up as a texture with the full mip chain, and what the tests then see is the texture and its level-0 texels.

Gpu.h offers more than that. DecodeImageFile returns the pixels of a file with its width and height and needs no device. CreateTextureFromPixels makes a managed A8R8G8B8 texture from pixels in memory. The longer CreateTextureFromFile takes a level count, where 1 means the picture alone. These are public helpers with their own written contracts, and I want each contract held by a case of its own.

The texture cases may already run through part of this code, since CreateTextureFromFile is probably built on the other two helpers. I do not want to rely on that. If someone later gives the texture path its own decoding, the direct decoder loses its indirect coverage without any test changing. Calling DecodeImageFile by name keeps its contract checked however the helpers are layered.

For decoding, the lossless case is the right place to extend. It already has a file in each of PNG, BMP and TGA, and it compares the texture against the expected pixels. The same file can be decoded there and compared against the same vector, together with the width 3 and the height 2. Because the two rows of that picture differ, a decoder that returned the bottom row first would fail the comparison, which matters most for formats that may store their rows bottom-up.

Key colours deserve the same treatment. The header says DecodeImageFile applies the key as CreateTextureFromFile does, so both must give the same list for the same key. With the file's four pixels 0xFF000000, 0xFF000001, 0x80000000 and 0xFFFF0000 and the key 0xFF000000, the present check sees 0x00000000 followed by the other three unchanged, but only in the texture. With the new check the decoded vector must be that same list, so a decoder that dropped the key would return 0xFF000000 first and fail.

A small Decode helper in the fixture keeps these checks short. It returns the pixels, the width and the height in one struct, and it expects D3D_OK and prints the path on failure, just as the loading helper does. The default key is 0, which the header treats as no key at all, so a caller that only wants the plain picture passes just the path.

For level counts I considered giving the loading helper a third parameter. That would send every existing load through the longer overload, and the successful loads would no longer exercise the short one that callers use. I prefer to leave the loading helper as it is and call the longer overload directly in a new case.

That case uses an 8 x 4 PNG. Its sides halve to 4 x 2, then 2 x 1, then 1 x 1, so the full chain has four levels. Asking for 0 must give 4 levels, asking for 1 must give 1, and asking for 2 must give 2. Today the loading helper cannot ask for 1 at all, so a helper that ignored the argument and always built the chain would go unnoticed. Under the new case it would report 4 where 1 is expected.

I also pass the key 0xFF000000 in that case, with opaque black as the first pixel only. The first texel must come back as 0x00000000 at each of the three level counts, and the remaining texels must match the file. This ties the two options together, because a separate path for a single level could easily forget the key while still getting the count right.

CreateTextureFromPixels gets a 5 x 3 picture in which each pixel has its own value. Distinct values and an odd width make a row shifted or swapped during the copy show up as a difference. The first pixel is opaque black and the second is 0x00FFFFFF, transparent white. Both must survive unchanged, since this helper takes no key and has no reason to touch colour under zero alpha. Its full chain is 5 x 3, 2 x 1 and 1 x 1, so 0 asks for three levels.

The same case overwrites the source vector with zeros after the texture is made and before it is read back. A managed texture should own its pixels, and callers will naturally hand over a temporary buffer. If the texture still referred to the caller's memory, the comparison would find zeros instead of the picture.

Both new cases check the same facts: size, format, pool, level count and level-0 pixels. I put them in one fixture function, so the two constructors are held to the same description of a managed A8R8G8B8 texture. It stops at the first failing GetLevelDesc, because the later comparisons would otherwise read a default description.

The failure loop already tries each bad file through the short overload. Decoding the same file must also give D3DXERR_INVALIDDATA, and so must loading it with one level, which must leave the pointer null as well. I check only the result code for the decoder, because the header does not say what the pixel vector or the sizes hold after a failure. Likewise I do not ask for more levels than the full chain, because the header gives no result for that.

I leave the contents of the smaller mip levels alone. The header says that unlocking level 0 rebuilds the chain, but it does not name the filter, and how the null device treats those levels would still have to be checked. The opening comment should name the new subjects, so it mentions decoding to pixels, textures from memory and level counts. Nothing in the program itself has to change: the cases state what Gpu.h already promises.

@@ -1,6 +1,7 @@
-// The helpers every backend shares: the 2D projection, textures from image files (sizes, mip
-// chains, key colours, bad files) and effects from files. Run on the null device, whose
-// textures keep the pixels they were given.
+// The helpers every backend shares: the 2D projection, image files decoded to pixels, textures
+// from image files and from pixels in memory (sizes, mip chains and level counts, key colours,
+// bad files) and effects from files. Run on the null device, whose textures keep the pixels
+// they were given.
 #include <gtest/gtest.h>
 
 #include "platform/null/NullDirect3D.h"
@@ -46,6 +47,35 @@
         return texture;
     }
 
+    // What DecodeImageFile gives for one file.
+    struct Image {
+        std::vector<std::uint32_t> pixels;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+
+    // Decodes a file without making a texture; a failure prints the path.
+    static Image Decode(const std::string& path, std::uint32_t key = 0) {
+        Image image;
+        EXPECT_EQ(gpu::DecodeImageFile(path, key, image.pixels, image.width, image.height), D3D_OK)
+            << path;
+        return image;
+    }
+
+    // Checks for a managed A8R8G8B8 texture of this size and level count whose level 0 holds
+    // exactly `pixels`.
+    static void ExpectTexture(gpu::ITexture& texture, std::uint32_t width, std::uint32_t height,
+                              std::uint32_t levels, const std::vector<std::uint32_t>& pixels) {
+        gpu::SurfaceDesc desc;
+        ASSERT_EQ(texture.GetLevelDesc(0, desc), D3D_OK);
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+        EXPECT_EQ(desc.format, gpu::D3DFMT_A8R8G8B8);
+        EXPECT_EQ(desc.pool, gpu::D3DPOOL_MANAGED);
+        EXPECT_EQ(texture.GetLevelCount(), levels);
+        EXPECT_EQ(Pixels(texture), pixels);
+    }
+
     platform::null::NullDirect3D direct3d_;
     test::GpuStubWindow window_;
     std::unique_ptr<gpu::IDevice> device_;
@@ -93,6 +123,11 @@
         // so there are two levels.
         EXPECT_EQ(texture->GetLevelCount(), 2u);  // 3x2, 1x1
         EXPECT_EQ(Pixels(*texture), pixels);
+        // Decoding alone gives the same picture, top row first in every format.
+        Image image = Decode(temp_.File(name));
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.pixels, pixels);
     }
 }
 
@@ -117,6 +152,55 @@
         ASSERT_TRUE(test::NearColour(pixel, 0xFF3366CC, 6)) << test::Hex(pixel);
 }
 
+TEST_F(GpuHelpersTest, FilesLoadWithTheMipLevelsAskedFor) {
+    std::vector<std::uint32_t> pixels(8 * 4, 0xFF204060);
+    pixels.front() = 0xFF000000;
+    pixels.back() = 0xFFFFFFFF;
+    ASSERT_TRUE(test::WriteImage(temp_.File("levels.png"), test::ImageKind::kPng, 8, 4, pixels));
+    // The key applies whatever the level count is.
+    std::vector<std::uint32_t> keyed = pixels;
+    keyed.front() = 0x00000000;
+    struct Case {
+        std::uint32_t levels;
+        std::uint32_t expected;
+    };
+    // 0 asks for the full chain: 8x4, 4x2, 2x1, 1x1.
+    for (const Case& c : {Case{0, 4}, Case{1, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(c.levels);
+        std::unique_ptr<gpu::ITexture> texture;
+        ASSERT_EQ(gpu::CreateTextureFromFile(*device_, temp_.File("levels.png"), 0xFF000000,
+                                             c.levels, texture),
+                  D3D_OK);
+        ASSERT_NE(texture, nullptr);
+        ExpectTexture(*texture, 8, 4, c.expected, keyed);
+    }
+}
+
+TEST_F(GpuHelpersTest, PixelsInMemoryBecomeATextureWithItsOwnCopyOfThem) {
+    // Every pixel differs, so a shifted or swapped row shows. Opaque black and transparent white
+    // are among them and must be kept as they are.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 5 * 3; ++i)
+        pixels.push_back(0xFF000000 + i * 0x00010203);
+    pixels[1] = 0x00FFFFFF;
+    struct Case {
+        std::uint32_t levels;
+        std::uint32_t expected;
+    };
+    // 0 asks for the full chain: 5x3, 2x1, 1x1.
+    for (const Case& c : {Case{0, 3}, Case{1, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(c.levels);
+        std::vector<std::uint32_t> source = pixels;
+        std::unique_ptr<gpu::ITexture> texture;
+        ASSERT_EQ(gpu::CreateTextureFromPixels(*device_, source.data(), 5, 3, c.levels, texture),
+                  D3D_OK);
+        ASSERT_NE(texture, nullptr);
+        // The caller may reuse its buffer at once.
+        source.assign(source.size(), 0);
+        ExpectTexture(*texture, 5, 3, c.expected, pixels);
+    }
+}
+
 TEST_F(GpuHelpersTest, KeyColourMakesExactlyThatColourTransparentBlack) {
     // Near misses of each key: 0xFF000001 differs from black by one blue step, and 0x80000000 has
     // black's RGB with another alpha.
@@ -134,6 +218,8 @@
         auto texture = Load(temp_.File("keyed.png"), c.key);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(Pixels(*texture), c.expected) << "key " << test::Hex(c.key);
+        EXPECT_EQ(Decode(temp_.File("keyed.png"), c.key).pixels, c.expected)
+            << "decoded with key " << test::Hex(c.key);
     }
 }
 
@@ -152,6 +238,14 @@
     };
     for (const std::string& file : files) {
         std::unique_ptr<gpu::ITexture> texture;
+        // Decoding alone and loading with a single level refuse the same files.
+        Image image;
+        EXPECT_EQ(gpu::DecodeImageFile(file, 0, image.pixels, image.width, image.height),
+                  D3DXERR_INVALIDDATA)
+            << file;
+        EXPECT_EQ(gpu::CreateTextureFromFile(*device_, file, 0, 1, texture), D3DXERR_INVALIDDATA)
+            << file;
+        EXPECT_EQ(texture, nullptr);
         EXPECT_EQ(gpu::CreateTextureFromFile(*device_, file, 0, texture), D3DXERR_INVALIDDATA)
             << file;
         EXPECT_EQ(texture, nullptr);
